The routing import tests repeat the same steps whenever they read a table from the saved project. They declare a vector, have it filled through an output parameter, assert that it holds one row, and then compare cells through `*rows[0]`. The IPv4 row is also looked up twice with the same expression. This hides what each test expects. Please make these tests state the row and its expected cells directly. Every present expectation must stay, and a missing or repeated row must still fail. A wrong cell should be reported with its column name.

The function `source_rows` walks a JSON value and collects a pointer to each row of any table with a given name. It returns nothing and writes into a vector that the caller passes in. Each caller therefore needs a declaration, a call and then a use of the vector, although the vector has no other purpose. I want the expectations to be the main content of these tests, and at present the bookkeeping takes up about as much room as they do.

Three tests follow the same sequence: the IS-IS level leak, the JunOS static route and the routing instance. Each declares a vector, fills it, asserts that its size is `1u`, and reads cells through `*rows[0]`, `*routes[0]` or `*vrfs[0]`. The only things that differ are the JSON value searched, the table name and the expected cells. Those three things are what a reader needs to see, so they are what the tests should contain.

The first step is to let `source_rows` return its vector. `filters_of` can then loop over the result directly, and no caller has to prepare an empty vector. I considered keeping the recursive function as it is and putting a returning wrapper around it. That would leave two functions for one search, and the vectors here are small enough that appending the result of each recursive call costs nothing that matters.

The walk itself can also be simpler. The present code has one branch for objects and another for arrays, and both end in the same recursive call on each child. In nlohmann::json, `items()` iterates over objects and arrays alike and gives an array element its index as the key. One loop can therefore serve both. The name comparison does no harm inside an array, because an index such as "0" never equals a table name such as "IS-IS".

One guard is necessary in that loop. For a string or a number, `items()` visits the value itself once, so recursing into it would never end. The present code is safe because it only handles objects and arrays. The new code keeps that property by returning the empty vector at once unless `is_structured()` is true.

As an example, take the value `{"Static Routing Table": [{"Metric": "25"}]}` and the name "Static Routing Table". The present code matches the key, pushes the address of the one row, then descends through the array and the row and finds nothing more, so the vector has one element. The new loop matches the same key, pushes the same address, descends into the array under the key "0" and into the row under the key "Metric", and stops at the string "25". The result is again one pointer to the same row. Rows are still pushed before the descent, so their order stays the same too.

The pointers remain valid because they refer to rows of the JSON value that was passed in, not to copies. The loop over `value` binds each row by const reference, and `items()` on a const value hands out references to the stored elements. Returning the vector by value copies only pointers.

The second step is `only_row`, which returns the single row of the named table and records a failure when the count is not one. It cannot use `ASSERT_EQ`, since that macro needs a function returning void, so it uses `EXPECT_EQ` and falls back to an object without cells. `attrs_of` already works this way for an unknown host: it records a failure and returns an empty object. Both functions need the same fallback, so I move it into `no_row` instead of keeping a second static object.

This changes how a failing test continues. Suppose the routing instance table holds two rows. Today `ASSERT_EQ` reports 2 against 1 and the test ends there. With `only_row` the same mismatch is reported, and then "VRF Name", "Label" and "Auto-Export" each read as an empty string and fail as well. The output is longer, but the first failure names the table and the verdict is the same. In the IS-IS test the check that "Process Tag" is empty would pass on the fallback, which is harmless because the row count has already failed the test.

The third step is `expect_cells`, which takes a row and a list of column and text pairs. It compares through `cell`, exactly as the tests do now, so a missing column still reads as an empty string and a value that is not a string is still dumped. The reported source line of a mismatch now lies in the helper, which would make it harder to see which comparison failed. For that reason the message carries the column name. The pair type needs `<utility>`, which I include explicitly.

I do not turn every comparison into a list. The "Process Tag" check keeps its own `EXPECT_EQ`, because its message explains why the word "ip" must not be taken for a process. The helper `absent` is stricter than a comparison with an empty string, since it demands that the cell is not there at all. Using it for that column could change what the test demands, so I leave that check in its present form. Single cells also stay as plain comparisons, where a list would only add braces.

The repeated `ios["IPv4 Configurations"][0]` becomes a local reference named `ipv4`. The source route check and the `absent` check then visibly read the same row. `filters_of` keeps its test that the protocol table exists before indexing it, now as an early return of the empty list. This guard matters because indexing a const JSON object with a missing key is not allowed.

No new test case is needed, because the existing expectations exercise every new helper except `no_row`, which only a failed lookup reaches. What has to remain pinned down is the exact set of values: "Level-2", "Level-1" and "120" for the leak, "25" and "65197:100, 65197:200" for the static route, and "FIPR-BLUE" with two "Enabled" cells for the routing instance. The row count of one must also stay a checked condition in all three places, and it does so through `only_row`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/e2e_import.h"
@@ -35,11 +36,16 @@
     return run;
 }
 
+/* What a lookup that failed returns: an object without cells. */
+const json &no_row() {
+    static const json none = json::object();
+    return none;
+}
+
 const json &attrs_of(const std::string &host) {
-    static const json none = json::object();
     const json *node = node_named(fed_import().model, host);
     EXPECT_NE(node, nullptr) << host;
-    return node != nullptr ? (*node)["attributes"] : none;
+    return node != nullptr ? (*node)["attributes"] : no_row();
 }
 
 std::string cell(const json &row, const char *column) {
@@ -48,25 +54,37 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
-/* Every row below `v` of the table named `source`. */
-void source_rows(const json &v, const std::string &source, std::vector<const json *> &out) {
-    if (v.is_object()) {
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (it.key() == source && it.value().is_array())
-                for (const json &r : it.value()) out.push_back(&r);
-            source_rows(it.value(), source, out);
-        }
-    } else if (v.is_array()) {
-        for (const json &e : v) source_rows(e, source, out);
+/* Every row below `v` of the tables named `source`. */
+std::vector<const json *> source_rows(const json &v, const std::string &source) {
+    std::vector<const json *> out;
+    if (!v.is_structured()) return out;
+    for (const auto &[key, value] : v.items()) { /* the keys of an array are its indexes */
+        if (key == source && value.is_array())
+            for (const json &r : value) out.push_back(&r);
+        const std::vector<const json *> below = source_rows(value, source);
+        out.insert(out.end(), below.begin(), below.end());
     }
+    return out;
+}
+
+/* The only row below `v` of the tables named `source`; a failure, and a row without cells, when
+ * there is not exactly one. */
+const json &only_row(const json &v, const char *source) {
+    const std::vector<const json *> rows = source_rows(v, source);
+    EXPECT_EQ(rows.size(), 1u) << source;
+    return rows.size() == 1 ? *rows[0] : no_row();
+}
+
+/* Expects each named column of `row` to hold the text beside it. */
+void expect_cells(const json &row, const std::vector<std::pair<const char *, std::string>> &cells) {
+    for (const auto &[column, text] : cells) EXPECT_EQ(cell(row, column), text) << column;
 }
 
 /* The redistribution rows of `source` under the protocol table `protocol` that name a filter. */
 std::vector<std::string> filters_of(const json &attrs, const char *protocol, const char *source) {
-    std::vector<const json *> rows;
-    if (attrs.contains(protocol)) source_rows(attrs[protocol], source, rows);
     std::vector<std::string> out;
-    for (const json *r : rows)
+    if (!attrs.contains(protocol)) return out;
+    for (const json *r : source_rows(attrs[protocol], source))
         if (!cell(*r, "Route Filter").empty()) out.push_back(cell(*r, "Route Filter"));
     return out;
 }
@@ -95,35 +113,24 @@
 }
 
 TEST(FedIpRoutingE2E, IsisLevelLeakKeepsBothLevelsAndItsFilter) {
-    std::vector<const json *> rows;
-    source_rows(attrs_of("fed-ip-routing-r1")["IS-IS Parameters"], "IS-IS", rows);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(cell(*rows[0], "Source Level"), "Level-2");
-    EXPECT_EQ(cell(*rows[0], "Target Level"), "Level-1");
-    EXPECT_EQ(cell(*rows[0], "Route Filter"), "120");
-    EXPECT_EQ(cell(*rows[0], "Process Tag"), "") << "\"ip\" names the routes, not a process";
+    const json &leak = only_row(attrs_of("fed-ip-routing-r1")["IS-IS Parameters"], "IS-IS");
+    expect_cells(leak, {{"Source Level", "Level-2"}, {"Target Level", "Level-1"}, {"Route Filter", "120"}});
+    EXPECT_EQ(cell(leak, "Process Tag"), "") << "\"ip\" names the routes, not a process";
 }
 
 TEST(FedIpRoutingE2E, RouterWideSettingsReachTheirRows) {
     const json &ios = attrs_of("fed-ip-routing-r1")["IP Routing Parameters"][0];
-    EXPECT_EQ(cell(ios["IPv4 Configurations"][0], "Datagram with Source Route"), "Discard");
-    EXPECT_TRUE(test_support::absent(ios["IPv4 Configurations"][0], "Maximum Static Routes")) << "no file sets a limit";
+    const json &ipv4 = ios["IPv4 Configurations"][0];
+    EXPECT_EQ(cell(ipv4, "Datagram with Source Route"), "Discard");
+    EXPECT_TRUE(test_support::absent(ipv4, "Maximum Static Routes")) << "no file sets a limit";
     EXPECT_EQ(cell(ios, "Static Routes Across VRFs"), "Disabled");
 
     const json &junos = attrs_of("fed-ip-routing-j1")["IP Routing Parameters"][0];
     EXPECT_EQ(cell(junos, "Forwarding Table Policies"), "FIPR-LOAD-BALANCE");
-    std::vector<const json *> routes;
-    source_rows(junos, "Static Routing Table", routes);
-    ASSERT_EQ(routes.size(), 1u);
-    EXPECT_EQ(cell(*routes[0], "Metric"), "25");
-    EXPECT_EQ(cell(*routes[0], "Community"), "65197:100, 65197:200");
+    expect_cells(only_row(junos, "Static Routing Table"), {{"Metric", "25"}, {"Community", "65197:100, 65197:200"}});
 }
 
 TEST(FedIpRoutingE2E, RoutingInstanceKeepsTableLabelAndAutoExport) {
-    std::vector<const json *> vrfs;
-    source_rows(attrs_of("fed-ip-routing-j1"), "VRF Instances", vrfs);
-    ASSERT_EQ(vrfs.size(), 1u);
-    EXPECT_EQ(cell(*vrfs[0], "VRF Name"), "FIPR-BLUE");
-    EXPECT_EQ(cell(*vrfs[0], "Label"), "Enabled");
-    EXPECT_EQ(cell(*vrfs[0], "Auto-Export"), "Enabled");
+    expect_cells(only_row(attrs_of("fed-ip-routing-j1"), "VRF Instances"),
+                 {{"VRF Name", "FIPR-BLUE"}, {"Label", "Enabled"}, {"Auto-Export", "Enabled"}});
 }
